The recent-structures list treats two spellings of one stored path as two files. Under the installation root, case is ignored and "/" works like "\", yet "C:\datos\altas.dbf" and "c:/DATOS/Altas.DBF" each take one of the few slots and push older entries out. Stored paths that differ only in the case of A to Z or in the slash used should count as already listed. Host paths must stay case-sensitive.

RememberStructure decides whether a path is already in the list by comparing the text of each slot with `path` using `==`. That is an exact byte comparison, but the paths it usually receives are Windows-style ones, which HostPaths resolves without regard to case. A path typed by hand or given to the import command can therefore name a file already in the list and still fail the comparison. The function then goes on to the slot counter, and because the list rotates through only five slots, the duplicate overwrites an older entry once the list is full.

Take a list that holds "C:\datos\altas.dbf" and a call with "c:/DATOS/Altas.DBF". Today the two strings differ at the first byte, so the loop finds no match and the second spelling goes on to take a slot of its own. With the new comparison both become "C:\DATOS\ALTAS.DBF", the loop matches and the function returns false. The counter and the slots stay as they are, and the spelling listed first is the one that remains.

Folding every path would be simpler, but it would be wrong. The program also accepts host paths, and on a POSIX file system "/srv/altas.dbf" and "/srv/Altas.dbf" can be two different files. So I fold only the forms that HostPaths places under the root: a leading "\", or the drive C in either case followed by "\" or "/". Any other text, including a bare relative name, is compared exactly as before. HasDriveLetter is close to what I need, but it accepts any letter, and only drive C is mapped under the root, so a small check of my own fits better. I also prefer folding for the comparison only over storing a normalised path, because the user should keep seeing the path as it was entered.

Some edge cases need a decision. An empty path is not folded, so it still matches an empty slot and returns false. A "/" cannot be part of a file name on either system, so turning it into "\" cannot merge two different names. `std::toupper` reliably handles A to Z; accented Windows-1252 letters probably stay distinct under the usual locales, which at worst leaves a duplicate as today. "\datos\altas.dbf" and "C:\datos\altas.dbf" also remain separate entries, since I do not remove the drive. Duplicates already saved in a configuration are not cleaned up, and they disappear only as the rotation overwrites them.

The signature and the meaning of the result do not change: false still says that the list did not change. The import command ignores the result, so it needs no adjustment. The existing test that adds "s0" to "s6" and then expects "s3" to be refused uses names that are not folded, so it is unaffected. New tests should pin down that the second spelling above returns false and leaves `RecentNext()` and the stored text alone, that a path differing in more than case or slash is still added, and that the two "/srv" paths both return true.

@@ -13,6 +13,32 @@
 #include "output/output_path.h"
 
 namespace quirovel {
+
+namespace {
+
+// Whether HostPaths looks the path up under the installation root, where case does not matter:
+// "C:\...", "c:/..." or "\...". Any other text is a host path, where it does.
+bool IgnoresCase(std::string_view path) {
+  if (!path.empty() && path[0] == '\\') return true;
+  return path.size() > 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The form in which two paths of the recent list are compared, never stored: "c:/Datos/a.dbf"
+// gives "C:\DATOS\A.DBF", and a host path stays as it is.
+std::string RecentKey(std::string_view path) {
+  std::string key(path);
+  if (!IgnoresCase(path)) return key;
+  for (char& ch : key) {
+    if (ch == '/')
+      ch = '\\';
+    else
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return key;
+}
+
+}  // namespace
 
 ImportControls FillImportControls(const ConfigRecord& record, ImportLayout from) {
   const ImportSettings s = record.Import(from);
@@ -58,8 +84,10 @@
 }
 
 bool RememberStructure(ConfigRecord* record, std::string_view path) {
+  // Another spelling of a listed path changes nothing: the one listed first stays.
+  const std::string key = RecentKey(path);
   for (int slot = 0; slot < ConfigRecord::kRecentSlots; ++slot)
-    if (record->RecentStructure(slot) == path) return false;
+    if (RecentKey(record->RecentStructure(slot)) == key) return false;
   int next = record->RecentNext();
   // A counter outside the slots restarts at 0, and from the last slot the modulo wraps it back to
   // 0.
